Sorting a grid throws away the user's place. When a column header is clicked, the model resets, so the selected records and the current cell are lost, and the user has to find them again in the new order.

Sorting should keep the selection and the current cell on the same records, wherever those records end up. If the sort also picks up added or missing rows, the surviving records should stay selected and records that are gone should drop out. A sort whose query fails should still leave the model empty with the error kept, as it does now.

At present sort() copies m_query, replaces orderBy with the chosen column, and hands the copy to setQuery(). setQuery() opens with beginResetModel() and then calls loadKeys(). A model reset tells Qt that every index is void, so the persistent indexes behind a view's selection and current cell are discarded. The sort itself works, but the view forgets which records the user was on.

The information needed to avoid this is already in the model. m_keys holds one key per row, and a key identifies a record regardless of order. If I know the key under a persistent index before the sort, I can find the row that holds the same key afterwards and point the index there. Qt provides layoutAboutToBeChanged(), changePersistentIndexList() and layoutChanged() for exactly this case.

Take three rows with keys 11, 12 and 13, where the current cell is in row 0, so on key 11. A descending sort returns 13, 12, 11. Today the reset invalidates the index, and the view has no current cell. With the new lines, key 11 is found at row 2 of the new order, and the persistent index moves to row 2 in the same column.

I considered leaving the reset in place and having the page remember the selected keys and restore them afterwards. That would need new access to the keys, and each view would have to repeat the work. The model already owns both orders at the moment of the change, so the mapping belongs in sort().

The query has to run before the views are told anything. Between layoutAboutToBeChanged() and layoutChanged() the model is expected to complete a rearrangement, and a failed query cannot be turned into one. So sort() calls selectKeys() first, while the old rows are still intact. If the database is closed or the query fails, it falls back to setQuery(sorted). That repeats the failing query once, but it keeps a single failure path: the model becomes inactive and empty, with the reason in m_lastError, as it does today.

A sort reads the table again, so the result may not contain the same records as m_keys. The header of Database offers appendRows() and clearTable(), and I can't assume that either announces each row through rowAppended. A layout change must not alter the row count, so a different count needs separate insert or remove signals around the reordering. Falling back to a reset whenever the counts differ would be shorter, but it would lose the selection just because some unrelated row had arrived.

When the new result is longer, I insert the missing number of rows at the end before the layout change and give them key 0. The comment in readBlock() already states that key 0 is never given out, so such a row can only read as blank. Suppose the result for the three rows above is 14, 13, 12, 11. Row 3 is inserted with key 0, then the layout change installs all four real keys, and the index on key 11 goes to row 3.

When the new result is shorter, I pad it with key 0 up to the old length, perform the layout change, and then remove the padded tail. If the result is 13, 11, the list is 13, 11, 0 during the change. An index on key 11 moves to row 1, an index on key 12 becomes an invalid QModelIndex because its record is gone, and row 2 is then removed. The order matters: removing rows from the old end first could delete a record that is still wanted.

The lookup should not build a hash of every key, since the header of Database speaks of a million of them. movedRows() instead hashes only the keys under the persistent indexes, starting each at -1, and scans the new order once. It stops as soon as every wanted key has been found, and it does no scanning at all when no index is held. Several indexes can share a row, one for each selected cell, and they share a single hash entry.

The list of persistent indexes has to be taken after layoutAboutToBeChanged() is emitted, because a selection model creates many of its persistent indexes in response to that signal. Taken earlier, the list would miss them. changePersistentIndexList() then runs before layoutChanged(), so listeners see the final positions.

The cached blocks are numbered by row position, so they are wrong after any reordering and sort() clears them. I also reset m_blockQuery, although it names only the table. The comment at the top says the statement is dropped whenever the query changes, and keeping that rule avoids a separate argument about when an old statement is still usable. While the key 0 rows are being inserted, a previously cached last block can be shorter than its range now requires. The size check at the end of cachedRow() already returns nullptr for that, so a listener reading too early gets a blank cell. After a shrinking sort, blocks from the new last one onwards are dropped, since they may contain blank texts for rows that are gone.

m_query and m_lastError must end up as they do after a successful load: the sorted query is taken over and the error is cleared. m_columns can stay, because the table is the same. The early return for an inactive model or a column outside the range is unaffected, so a view passing -1 still keeps the current order.

One difference is visible to listeners: a successful sort no longer emits modelReset, but layoutChanged, with rowsInserted or rowsRemoved when the count differs. TablePage creates the model and uses its row count in several ways, so I still have to check whether it reacts to a reset, or takes inserted rows to be freshly appended records. Code that shows the row number of the current record probably needs to listen to layoutChanged as well, because the current index can move without a currentChanged signal.

A test should hold a QPersistentModelIndex on a known record, sort in both directions, and compare rowTexts() at the index's new row with the texts from before. It should also sort after rows have been added and removed without the model being told, checking the final row count, that surviving records keep their index, and that a deleted record's index is invalid. A last case closes the database before sorting and expects isActive() to be false, no rows, and a false-to-true difference in modelReset having fired. QAbstractItemModelTester attached to the model would catch a row count that changes outside its signals.

@@ -4,6 +4,10 @@
  * which finds the block or has readBlock() fetch it with one prepared statement. That statement
  * names the table of the current query, so it is dropped whenever the query or database changes. A
  * database has to be set before setQuery() can succeed.
+ *
+ * setQuery() resets the model, and the views forget selection and current cell. sort() shows the
+ * same records in another order, so it reports a layout change instead and moves the persistent
+ * indexes along with the keys they stand on.
  */
 #include "records/LazySqlModel.h"
 
@@ -13,6 +17,38 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The row each index of `held` has to move to when the keys change from `before` to `after`; -1 when
+// its key is not in `after`. Only the keys under the indexes are hashed, not all of them: there may
+// be a million keys, but mostly few indexes.
+std::vector<int> movedRows(const QModelIndexList &held, const std::vector<qint64> &before,
+                           const std::vector<qint64> &after)
+{
+    QHash<qint64, int> rowOfKey;
+    for (const QModelIndex &index : held)
+        rowOfKey.insert(before[std::size_t(index.row())], -1);
+
+    // Cells of one row share an entry, so this counts rows, not indexes.
+    qsizetype missing = rowOfKey.size();
+    for (std::size_t row = 0; row < after.size() && missing > 0; ++row) {
+        const auto it = rowOfKey.find(after[row]);
+        if (it == rowOfKey.end())
+            continue;
+        *it = int(row);
+        --missing;
+    }
+
+    std::vector<int> rows;
+    rows.reserve(std::size_t(held.size()));
+    for (const QModelIndex &index : held)
+        rows.push_back(rowOfKey.value(before[std::size_t(index.row())], -1));
+    return rows;
+}
+
+} // namespace
 
 LazySqlModel::LazySqlModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -59,7 +95,8 @@
 }
 
 // Replaces rows and columns without telling the views, so it must run inside a model reset, as in
-// setQuery(). A failure leaves the model inactive and empty with the reason in m_lastError.
+// setQuery(). A failure leaves the model inactive and empty with the reason in m_lastError. sort()
+// takes over its keys itself and comes here only when it could not read them.
 bool LazySqlModel::loadKeys(const TableQuery &query)
 {
     m_keys.clear();
@@ -90,6 +127,8 @@
     return true;
 }
 
+// The new query may be for another table, so nothing of the old rows is carried over: the reset makes
+// every index invalid, and with them the selection of the views.
 bool LazySqlModel::setQuery(const TableQuery &query)
 {
     beginResetModel();
@@ -98,6 +137,9 @@
     return ok;
 }
 
+// Selection and current cell stay on their records. The query reads the table again, so records may
+// have come or gone since the last time; the row count is then adjusted at the end of the grid, before
+// or after the layout change, which itself must not alter it.
 void LazySqlModel::sort(int column, Qt::SortOrder order)
 {
     // Views may pass column -1 for no sorting; the current order then stays.
@@ -108,7 +150,58 @@
     // The column name comes from the table itself, never from typed text.
     sorted.orderBy
         = m_columns.at(column) + (order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString());
-    setQuery(sorted);
+
+    // Read before the views are told anything: a layout change that has begun cannot be called off.
+    std::optional<std::vector<qint64>> keys;
+    if (m_database && m_database->isOpen())
+        keys = m_database->selectKeys(sorted);
+    if (!keys) {
+        // Fails in the same way there, which empties the model and keeps the reason.
+        setQuery(sorted);
+        return;
+    }
+
+    const int oldCount = int(m_keys.size());
+    const int newCount = int(keys->size());
+    if (newCount > oldCount) {
+        // Blank rows with key 0 until the layout change below puts the real keys in.
+        beginInsertRows({}, oldCount, newCount - 1);
+        m_keys.resize(keys->size(), 0);
+        endInsertRows();
+    }
+    // With fewer keys than rows the rest is filled with key 0 and removed after the layout change.
+    keys->resize(m_keys.size(), 0);
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only now: selection models make their persistent indexes on the signal above.
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<int> rows = movedRows(held, m_keys, *keys);
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const int row = rows[std::size_t(i)];
+        // A record that is gone leaves an invalid index, which drops it from the selection.
+        moved.append(row < 0 ? QModelIndex() : createIndex(row, held.at(i).column()));
+    }
+    m_keys = std::move(*keys);
+    // Blocks are numbered by position, so none of them fits the new order.
+    m_blocks.clear();
+    m_blockQuery.reset();
+    // The table is the same, so m_columns stays.
+    m_query = std::move(sorted);
+    m_lastError.clear();
+    changePersistentIndexList(held, moved);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    if (newCount < oldCount) {
+        beginRemoveRows({}, newCount, oldCount - 1);
+        m_keys.resize(std::size_t(newCount));
+        // A view may have read blocks on layoutChanged(), with blank texts for the rows removed here.
+        const int lastBlock = newCount / BlockRows;
+        m_blocks.remove_if([lastBlock](const Block &b) { return b.index >= lastBlock; });
+        endRemoveRows();
+    }
+    m_keys.shrink_to_fit();
 }
 
 void LazySqlModel::appendKey(qint64 key)
@@ -152,7 +245,8 @@
     QHash<qint64, int> position;
     position.reserve(count);
     for (int i = 0; i < BlockRows; ++i) {
-        // Key 0 is never given out, so it pads a short block.
+        // Key 0 is never given out, so it pads a short block. sort() relies on that too: rows that
+        // have key 0 while it adjusts the row count find no record here and stay blank.
         const qint64 key = i < count ? keys[i] : 0;
         if (i < count)
             position.insert(key, i);
@@ -220,6 +314,8 @@
         m_blocks.splice(m_blocks.begin(), m_blocks, it);
         it = m_blocks.begin();
     }
+    // A block read while it was the short last one may end before this row when sort() has just added
+    // rows behind it; the cell is blank until the layout change that follows.
     const std::size_t at = std::size_t(row - index * BlockRows);
     return at < it->rows.size() ? &it->rows[at] : nullptr;
 }
